The English and Chinese texts of a notice are written in two separate functions, each with its own switch over the notice kinds, and the summary chooses between the languages again at each spot where it adds a line. Whoever adds a kind or rewords a message has to find and match both versions by hand, and it is easy to leave the two saying different things. Both wordings of each kind, and of the summary's count line, should stand together so they can be read and changed as one. Every message must come out exactly as it does today.

NoticeText and NoticeTextForDialog do the same job in two languages. Each builds a subject from the place and the product, adds a colon if the subject is not empty, and then runs a switch over the six CardNotice::Kind values. Apart from the place, which only NoticeTextForDialog rewrites, the shape of the two functions is the same and only the literals differ, yet nothing in the code ties a case in one to its counterpart in the other.

That is the weakness I want to remove. If someone rewords the English text for kHistory, the Chinese text sits in another function and can easily be forgotten. If someone adds a kind, two switches need a new case. A compiler that warns about missing enumerators would point at both, but it cannot tell whether the two wordings mean the same thing. A reviewer can judge that only when the two stand next to each other.

SummarisedNoticeTexts repeats the split. It tests the language once for each listed line, once to build the example in the count line, and once more for the words of the count line itself. The last two tests are in consecutive statements and must agree, because a Chinese count line with an English example would look broken. Three tests for one decision are more than the function needs.

My plan is one function, TextIn, that takes the notice and a NoticeLanguage and holds the only switch over the kinds for wording. A tiny helper, Pick, returns either its English or its Chinese argument. Each case then reads as a pair: "left out: " beside "未列印（", and so on. NoticeText and NoticeTextForDialog stay as the public entry points with their present signatures, and each becomes a single call to TextIn.

I considered a table indexed by the kind's numeric value, with prefix and suffix strings for each language. It would be compact, but it depends on the order of the enumerators, and a missing row would become an empty text or an out-of-range read instead of a compiler warning. I also considered patterns with placeholders for the field and the reason. They read well, but they need a small substitution routine that must not rescan the inserted texts, which is too much machinery for six kinds. A switch keeps the enumerators explicit, and simple concatenation is what the code already uses.

The field needs some care. Only kValueCut and kCardFault print notice.field today, and the other four kinds ignore it even when it is set. A generic "before field, after field" structure would have to record that distinction separately. With a switch the two cases simply mention notice.field and the others do not, so a kRowSkipped notice that happens to carry a field still leaves it out of its message.

The languages also differ in how they close a message. In each Chinese case the reason is enclosed in full-width brackets, while the English cases end with the bare reason. TextIn therefore prepares a local reason that already carries "）" for Chinese and nothing extra for English, and each kind's Chinese wording ends with the opening bracket. This keeps the closing bracket out of six separate cases.

The path after the switch is the trap in that arrangement. Both functions return text + notice.reason for a kind value outside the enumerators, with no brackets in either language. If TextIn returned its local reason there, a Chinese message would end with a closing bracket that was never opened. The fallback has to use notice.reason directly, and I keep the existing comment that says when it is reached.

The place is the other language-dependent part. NoticeTextForDialog currently rewrites "line " and "row " places, then copies the whole notice, puts the new place into the copy and passes the copy to Subject. I move the rewriting into PlaceText, which Subject calls with the language, so the copy is no longer needed. The two prefixes cannot both apply: after the first rewrite the text starts with "第 ", so the second test fails today as well. Returning early for each prefix therefore gives the same result, and any other place passes through as it is.

Take a kValueCut notice with where "line 19", product "4710001", field "Name" and reason "name too long". At present NoticeText gives "line 19, product 4710001: field 'Name' cut to fit: name too long", and NoticeTextForDialog gives "第 19 行，商品 4710001：「Name」過長，已截斷（name too long）". With TextIn, Subject yields "line 19, product 4710001" or "第 19 行，商品 4710001", the colon of the language follows, and the kValueCut case adds the same words around the field and the reason. Both strings are identical to today's.

Now take a kCardFault notice for a single card, with empty where and product, field "Price" and reason "not shown". The subject is empty in both languages, so no colon is added. The results are "Price: not shown" in English and "「Price」有誤，價格卡未顯示這一項（not shown）" in Chinese, before and after. This case is worth checking because its English wording has nothing in front of the field, while the Chinese wording opens a quotation mark there.

For the count line, ten notices of one problem with per_problem at 3 leave more as "7". The English line is still "7 more like this, not listed: " followed by the first notice's English text, and the Chinese one is still "另有 7 筆同樣的問題未列出：" followed by its Chinese text. Both the frame and the example now take their language from the same variable in the same statement. The condition that skips problems within the limit is not touched, and neither is the order in which the lines are pushed.

The callers need no change. The report form in the dialog asks for the summary with NoticeLanguage::kChinese and the headless run asks with NoticeLanguage::kEnglish, and both keep the same function and the same strings. Subject changes its parameters, but it sits in an anonymous namespace, so only this translation unit can call it. The comment at the head of the file should also say where the wordings now live, because that is the first thing someone looking for a message will want to know.

Tests should pin exact strings, since identical output is the whole contract. I would cover the six kinds in both languages with place, product and field all set, which also proves that four kinds ignore the field. Beyond that, I would cover a notice with neither place nor product, one with a product only, a "row 4" place in Chinese, and a kind value outside the enumerators to guard the missing bracket. A summary that exceeds its limit, run once for each language, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns CardNotice records into English or Chinese messages and condenses long lists of them. Both
  * languages open with the same subject, the place and then the product. Each kind then adds its
- * own wording around the notice's field and reason. SortByPlace orders notices by the number
+ * own wording around the notice's field and reason; TextIn holds the wordings of both languages
+ * side by side, in one switch. SortByPlace orders notices by the number
  * ending their place. SummarisedNoticeTexts groups notices whose problems differ only in numbers,
  * lists a few of each and adds a count line for each problem with more.
  */
@@ -15,12 +16,26 @@
 namespace vorn {
 
 namespace {
-// Example: where "row 4" and product "A1" give "row 4, product A1". Without a where the result is
-// "product A1"; without a product it is the where alone.
-std::string Subject(const CardNotice& notice, const char* product_word, const char* separator) {
-  std::string subject = notice.where;
+// The wording of the asked language. Both are given at the call, so that they are read and
+// changed together.
+const char* Pick(NoticeLanguage language, const char* english, const char* chinese) {
+  return language == NoticeLanguage::kEnglish ? english : chinese;
+}
+// Example: "line 19" stays as it is in English and becomes "第 19 行" in Chinese. A place of any
+// other form than "line ..." or "row ..." is the same in both.
+std::string PlaceText(const std::string& where, NoticeLanguage language) {
+  if (language == NoticeLanguage::kEnglish) return where;
+  if (where.starts_with("line ")) return "第 " + where.substr(5) + " 行";
+  if (where.starts_with("row ")) return "第 " + where.substr(4) + " 筆";
+  return where;
+}
+// Example: where "row 4" and product "A1" give "row 4, product A1" in English. Without a where the
+// result is "product A1"; without a product it is the where alone.
+std::string Subject(const CardNotice& notice, NoticeLanguage language) {
+  std::string subject = PlaceText(notice.where, language);
   if (!notice.product.empty()) {
-    subject += (subject.empty() ? "" : separator) + std::string(product_word) + notice.product;
+    if (!subject.empty()) subject += Pick(language, ", ", "，");
+    subject += Pick(language, "product ", "商品 ") + notice.product;
   }
   return subject;
 }
@@ -40,51 +55,47 @@
   });
 }
 
-std::string NoticeText(const CardNotice& notice) {
-  std::string text = Subject(notice, "product ", ", ");
-  if (!text.empty()) text += ": ";
+namespace {
+// The whole message in the asked language: the subject, then the kind's wording.
+std::string TextIn(const CardNotice& notice, NoticeLanguage language) {
+  std::string text = Subject(notice, language);
+  if (!text.empty()) text += Pick(language, ": ", "：");
+  // Chinese sets the engine's English reason in brackets. The opening one ends each kind's
+  // wording, the closing one is added here.
+  const std::string reason = notice.reason + Pick(language, "", "）");
   switch (notice.kind) {
     case CardNotice::Kind::kRowSkipped:
-      return text + "left out: " + notice.reason;
+      return text + Pick(language, "left out: ", "未列印（") + reason;
     case CardNotice::Kind::kNoBarcodeSymbol:
-      return text + "printed without the barcode symbol: " + notice.reason;
+      return text +
+             Pick(language, "printed without the barcode symbol: ",
+                  "條碼無效，已列印但不含條碼圖（") +
+             reason;
     case CardNotice::Kind::kValueCut:
-      return text + "field '" + notice.field + "' cut to fit: " + notice.reason;
+      return text + Pick(language, "field '", "「") + notice.field +
+             Pick(language, "' cut to fit: ", "」過長，已截斷（") + reason;
     case CardNotice::Kind::kCardFault:
-      return text + notice.field + ": " + notice.reason;
+      return text + Pick(language, "", "「") + notice.field +
+             Pick(language, ": ", "」有誤，價格卡未顯示這一項（") + reason;
     case CardNotice::Kind::kSourceNotice:
-      return text + notice.reason;
+      return text + Pick(language, "", "資料檔的內容未使用（") + reason;
     case CardNotice::Kind::kHistory:
-      return text + "print history not used: " + notice.reason;
+      return text +
+             Pick(language, "print history not used: ", "列印紀錄無法使用，這次列印未記錄（") +
+             reason;
   }
-  // Reached only for a kind value outside the listed enumerators.
+  // Reached only for a kind value outside the listed enumerators. No wording has opened a bracket
+  // here, so the reason goes in as given.
   return text + notice.reason;
+}
+}  // namespace
+
+std::string NoticeText(const CardNotice& notice) {
+  return TextIn(notice, NoticeLanguage::kEnglish);
 }
 
 std::string NoticeTextForDialog(const CardNotice& notice) {
-  std::string where = notice.where;
-  if (where.starts_with("line ")) where = "第 " + where.substr(5) + " 行";
-  if (where.starts_with("row ")) where = "第 " + where.substr(4) + " 筆";
-  // The place is rewritten on a copy, so the caller's notice keeps its English place.
-  CardNotice local = notice;
-  local.where = where;
-  std::string text = Subject(local, "商品 ", "，");
-  if (!text.empty()) text += "：";
-  switch (notice.kind) {
-    case CardNotice::Kind::kRowSkipped:
-      return text + "未列印（" + notice.reason + "）";
-    case CardNotice::Kind::kNoBarcodeSymbol:
-      return text + "條碼無效，已列印但不含條碼圖（" + notice.reason + "）";
-    case CardNotice::Kind::kValueCut:
-      return text + "「" + notice.field + "」過長，已截斷（" + notice.reason + "）";
-    case CardNotice::Kind::kCardFault:
-      return text + "「" + notice.field + "」有誤，價格卡未顯示這一項（" + notice.reason + "）";
-    case CardNotice::Kind::kSourceNotice:
-      return text + "資料檔的內容未使用（" + notice.reason + "）";
-    case CardNotice::Kind::kHistory:
-      return text + "列印紀錄無法使用，這次列印未記錄（" + notice.reason + "）";
-  }
-  return text + notice.reason;
+  return TextIn(notice, NoticeLanguage::kChinese);
 }
 
 namespace {
@@ -129,8 +140,7 @@
     // The count includes every notice of the problem, and only the first per_problem are listed,
     // so per_problem 0 lists none.
     if (++it->second > per_problem) continue;
-    lines.push_back(language == NoticeLanguage::kEnglish ? NoticeText(notice)
-                                                         : NoticeTextForDialog(notice));
+    lines.push_back(TextIn(notice, language));
   }
   for (size_t i = 0; i < problems.size(); ++i) {
     if (problems[i].second <= per_problem) continue;
@@ -138,12 +148,9 @@
     // not listed: " with the first one's text. Count lines follow all listed lines, in the order
     // the problems first came.
     const std::string more = WithThousands(static_cast<int64_t>(problems[i].second - per_problem));
-    const std::string like = language == NoticeLanguage::kEnglish
-                                 ? NoticeText(*first_of[i])
-                                 : NoticeTextForDialog(*first_of[i]);
-    lines.push_back(language == NoticeLanguage::kEnglish
-                        ? more + " more like this, not listed: " + like
-                        : "另有 " + more + " 筆同樣的問題未列出：" + like);
+    lines.push_back(Pick(language, "", "另有 ") + more +
+                    Pick(language, " more like this, not listed: ", " 筆同樣的問題未列出：") +
+                    TextIn(*first_of[i], language));
   }
   return lines;
 }
